The test for complete solo records covers a single match: four players on Map4A, with the local player in the first seat. No record log there contains the Maniac coin, and a generator that always gave the first turn to the local player would still pass. Please pin whole solo records for four, five and six players, each on a board of that size. Include matches that an AI seat opens, and one with a Maniac. Everything checked for the four-player record today must stay checked and hold for the larger matches too.

The existing solo record test feeds one script to MakeSoloMatchEntity: eight words for the id, then 2, 0, 9, 9, 9, 1 for the seats. It asks for four players on Map4A and compares the draw log and many of the fields of the record. As a check of one record it is thorough. The trouble is that this one record is the simplest possible one, so several different generators would produce it.

The clearest example is the turn player. The sorting numbers 9, 9, 9, 1 put "me" in the first seat, and the test then expects TurnPlayerId to be "me", with the message that the seat with order 0 moves first. In this match, the local player and the seat with order 0 are the same player. If the generator simply copied the local id into TurnPlayerId, the check would pass and its message would be wrong. The tutorial test does expect "AI-Player1" to move first, but it calls a different function, so it says nothing certain about solo records.

The draw log has a similar gap. The generator's header says that the Maniac coin is drawn only with five or more players, before Jack's index. The four-player log goes from the eight Range(0,65536) entries straight to Range(0,3) and Range(0,2), so no complete record shows where the coin stands relative to the id. The seat draw cases do pin the coin, but only for MakeSoloPlayers on its own, where no id is drawn.

The player count and the board have the same weakness. The test compares NumPlayers with 4 and the tiles with those of Map4A. A record that carried these as constants would pass. Once the count and the board vary between cases, the same two checks prove that the arguments reach the record.

I therefore want the whole test body to run for several matches instead of writing a second, smaller test for larger ones. A separate test would either copy some thirty checks or leave some out, and the copies would drift apart. The file already uses value-parameterized suites with a case struct, a PrintTo overload and a name generator, so a SoloRecordTest suite in the same form fits in without a new idiom.

Each case holds the player count, the board, the part of the script after the id, the log of that part and the expected seats. The eight id words stay in the test body, because they are the same for every case and so is the resulting id, "0123456789ab4defbedcba9876543210". Keeping them there also states the rule directly: whatever the seats need, the id is drawn first.

The first case keeps today's input unchanged. With 2, 0, 9, 9, 9, 1, Jack is AI-Player3, and the seats are "me", AI-Player1, AI-Player2, AI-Player3. The present test looks up AI-Player3 and expects "Jack". The new case compares the complete seat list, which includes that identity and adds the order and the other three identities, so nothing is lost for this match.

The second case is a five-player match on Map5A with the seat script 1, 0, 1, 40, 10, 30, 50, 20. Coin 1 asks for a Maniac, and index 0 makes AI-Player1 Jack. That leaves the candidates AI-Player2, AI-Player3 and AI-Player4, where index 1 is AI-Player3. Sorting the numbers gives AI-Player2 with 10, "me" with 20, AI-Player3 with 30, AI-Player1 with 40 and AI-Player4 with 50. The log after the id is Range(0,2), Range(0,4), Range(0,3) and five Next entries.

For a generator that copied the local id into TurnPlayerId, the two tests give different answers. Under the present script, the actual value is "me" and the expected value is "me", so the fault goes unnoticed. Under the five-player script, the actual value would still be "me", but the expected value is "AI-Player2", so the check fails and names the rule that was broken. I take the expected turn player from the front of the expected seats, so it cannot disagree with the seat list.

The third case is a six-player match on Map6D with 0, 4, 2, 6, 5, 4, 3, 1, 2. Coin 0 means that the Maniac candidate is drawn but remains a detective. Jack is AI-Player5, and its number 1 is the lowest, so Jack opens the match. That is worth pinning on its own, since nothing in the seat draw keeps Jack out of the first seat, and a record should not quietly choose someone else. "me" is second here, and the remaining AI seats follow in descending order.

I choose boards that belong to the player count in each case. Whether the generator objects to a board of another size is a separate question that I leave alone. Map6D also differs from Map6A, the board the tutorial test expects, so a record that always used one default six-player board would be caught. The difficulty stays "Easy" throughout, because the cases are about the seats and the board.

The walk over the seats now has a third user. The seat draw test and the tutorial test each count along with the iteration and collect pairs of id and identity. I would move that into one helper, SeatsInOrder, with a Seats alias for the list type. The comment that explains the double check on order moves along with it. The seat draw test keeps its own loop for PlayerId, IsJoined and IsShinyName, because I do not want to claim those for the tutorial seats without checking the generator. One small cost is that a wrong order is reported at a line inside the helper, but the message still names the seat.

The remaining checks of the record test apply to larger matches without change. The header describes one off-board start position for every token, in the seats' order, so position (-1, 3) should hold for any count, and with all tokens off the board FindMovableTiles should return the whole board. The two clock readings do not depend on the seats either. TimesInTurn still provides exactly two times, so a third reading would throw in every case.

This suite should pin four things: the id is drawn before any seat value at each player count, the coin comes directly after the id with five or six players, the seat with order 0 takes the first turn whoever sits there, and the requested count and board reach the record. The solo test gets a new suite name and one entry per case, which matters only to someone who filters by the old name. The opening comment of the file should also say that solo records are checked for each player count.

@@ -2,7 +2,8 @@
  * Pins what the local match generator produces by feeding it scripted random values and fixed
  * clock times, then comparing the results and the log of draws. The tests go from the parts to the
  * whole: first the seat and identity draw, then the tile layout of each board, and last complete
- * solo and tutorial records that combine them with an id and timestamps. Since the log is compared
+ * solo records for each player count and the tutorial record, which combine them with an id and
+ * timestamps. Since the log is compared
  * entry by entry, adding, dropping or reordering a draw in the generator fails these tests even
  * when the resulting record looks right. Two tests use seeded or default sources instead, to check
  * properties that must hold for whatever is drawn.
@@ -40,6 +41,22 @@
 // The text must match what ScriptedRandom records, character for character.
 std::vector<std::string> Draws(int count, const std::string& call) {
     return std::vector<std::string>(count, call);
+}
+
+// Seats as pairs of player id and identity, first seat first.
+using Seats = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the seats as the map yields them. Counts along with the iteration, so it checks two things
+// at once: orders run from 0 without gaps, and iterating the map yields the seats in that order. A
+// container sorted by key would fail, as "me" sorts after the "AI-" ids but may hold any seat.
+Seats SeatsInOrder(const LocalMatchGenerator::Players& players) {
+    Seats seats;
+    int expectedOrder = 0;
+    for (const auto& [id, player] : players) {
+        EXPECT_EQ(player.Order, expectedOrder++) << id << ": the map must hold the seats in seat order";
+        seats.emplace_back(id, player.Identity);
+    }
+    return seats;
 }
 
 // Flattens the groups into one list, because ScriptedRandom logs all draws in a single sequence.
@@ -64,7 +81,7 @@
     std::vector<int> Script;
     std::vector<std::string> ExpectedCalls;
     // Seats in the expected final order, with their identities.
-    std::vector<std::pair<std::string, std::string>> ExpectedSeats;
+    Seats ExpectedSeats;
     // GoogleTest finds this overload by argument lookup and prints the case name in failure
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const SeatDrawCase& c, std::ostream* os) { *os << c.Name; }
@@ -81,19 +98,12 @@
     // puzzling seat order. The bounds matter as much as the order, since Range(0,3) and Range(0,4)
     // could both return the same scripted value.
     EXPECT_THAT(random.Calls, ElementsAreArray(c.ExpectedCalls)) << "order or bounds of the draws changed";
-    std::vector<std::pair<std::string, std::string>> seats;
-    // Counts along with the iteration, so it checks two things at once: orders run from 0 without
-    // gaps, and iterating the map yields the seats in that order. A container sorted by key would
-    // fail, as "me" sorts after the "AI-" ids but may hold any seat.
-    int expectedOrder = 0;
+    EXPECT_THAT(SeatsInOrder(players), ElementsAreArray(c.ExpectedSeats));
     for (const auto& [id, player] : players) {
-        EXPECT_EQ(player.Order, expectedOrder++) << id << ": the map must hold the seats in seat order";
         EXPECT_EQ(player.PlayerId, id);
         EXPECT_TRUE(player.IsJoined);
         EXPECT_FALSE(player.IsShinyName);
-        seats.emplace_back(id, player.Identity);
-    }
-    EXPECT_THAT(seats, ElementsAreArray(c.ExpectedSeats));
+    }
     EXPECT_EQ(players.at("me").PlayerName, "Me");
     EXPECT_EQ(players.at("AI-Player1").PlayerName, "AI-Player1");
 }
@@ -283,31 +293,46 @@
 const auto T1 = std::chrono::system_clock::time_point(std::chrono::microseconds(1767323045123456));
 const auto T2 = T1 + std::chrono::microseconds(1);
 
+struct SoloRecordCase {
+    const char* Name;
+    int Players;
+    Rules::MapType Map;
+    // The seat draw that follows the eight id words, in the same order as SeatDrawCase::Script.
+    std::vector<int> SeatScript;
+    std::vector<std::string> ExpectedSeatCalls;
+    // The first entry is also the player who opens the match.
+    Seats ExpectedSeats;
+    friend void PrintTo(const SoloRecordCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SoloRecordTest : public ::testing::TestWithParam<SoloRecordCase> {};
+
 // The id is the eight scripted words in hex with two digits forced: 0xcdef becomes 4def for the
-// version, and 0xfedc becomes bedc because the top bits 11 of f are replaced by 10. The last four
-// numbers, 9, 9, 9 and 1, put "me" first and leave the AI players in list order.
-TEST(LocalMatchGenerator, SoloRecordDrawsTheIdFirstAndStartsAtMiddayOfDayOne) {
-    // Eight id words, then the 4-player seat draw: Jack = AI-Player3, local seat first.
-    ScriptedRandom random({0x0123, 0x4567, 0x89ab, 0xcdef, 0xfedc, 0xba98, 0x7654, 0x3210, 2, 0, 9, 9, 9, 1});
+// version, and 0xfedc becomes bedc because the top bits 11 of f are replaced by 10. It is the same
+// in every case, since nothing about the seats may be drawn before it.
+TEST_P(SoloRecordTest, DrawsTheIdFirstAndStartsAtMiddayOfDayOne) {
+    const auto& c = GetParam();
+    std::vector<int> script{0x0123, 0x4567, 0x89ab, 0xcdef, 0xfedc, 0xba98, 0x7654, 0x3210};
+    script.insert(script.end(), c.SeatScript.begin(), c.SeatScript.end());
+    ScriptedRandom random(script);
     const MatchEntity match = LocalMatchGenerator::MakeSoloMatchEntity(
-        "me", "Me", "Easy", 4, Rules::MapType::Map4A, random, TimesInTurn({T1, T2}));
+        "me", "Me", "Easy", c.Players, c.Map, random, TimesInTurn({T1, T2}));
 
     EXPECT_THAT(random.Calls,
-                ElementsAreArray(
-                    Concat({Draws(8, "Range(0,65536)"), {"Range(0,3)", "Range(0,2)"}, Draws(4, "Next")})));
+                ElementsAreArray(Concat({Draws(8, "Range(0,65536)"), c.ExpectedSeatCalls})));
     // Version nibble 4 and variant 10xx, as any random GUID.
     EXPECT_EQ(match.Id, "0123456789ab4defbedcba9876543210");
     EXPECT_EQ(match.Season, 0);
     EXPECT_EQ(match.Type, "Solo");
     EXPECT_EQ(match.Difficulty, "Easy");
-    EXPECT_EQ(match.NumPlayers, 4);
+    EXPECT_EQ(match.NumPlayers, c.Players);
     EXPECT_EQ(match.MapType, "") << "locally made records leave the map empty";
     EXPECT_EQ(match.Day, 1);
     EXPECT_EQ(match.Phase, "Midday");
     EXPECT_FALSE(match.IsReverseOrder);
-    EXPECT_EQ(match.TurnPlayerId, "me") << "the seat with order 0 moves first";
-    EXPECT_EQ(match.Players.at("AI-Player3").Identity, "Jack");
-    EXPECT_EQ(match.Tiles, LocalMatchGenerator::MakeTiles(Rules::MapType::Map4A));
+    EXPECT_EQ(match.TurnPlayerId, c.ExpectedSeats.front().first) << "the seat with order 0 moves first";
+    EXPECT_THAT(SeatsInOrder(match.Players), ElementsAreArray(c.ExpectedSeats));
+    EXPECT_EQ(match.Tiles, LocalMatchGenerator::MakeTiles(c.Map));
     EXPECT_TRUE(match.ProvisionalVotes.empty());
     EXPECT_TRUE(match.FinalVotes.empty());
     ASSERT_EQ(match.InvestigationHistories.size(), 1u);
@@ -345,6 +370,46 @@
     EXPECT_EQ(match.FindMovableTiles(), match.Tiles);
 }
 
+// The local player, a detective AI seat and Jack each open one match, so a record that always gave
+// the first turn to the local player would fail.
+INSTANTIATE_TEST_SUITE_P(
+    LocalMatchGenerator, SoloRecordTest,
+    ::testing::Values(
+        // Jack = AI-Player3. The numbers 9, 9, 9, 1 put "me" first and keep the AI players in list order.
+        SoloRecordCase{"FourPlayersLocalSeatFirst",
+                       4,
+                       Rules::MapType::Map4A,
+                       {2, 0, 9, 9, 9, 1},
+                       Concat({{"Range(0,3)", "Range(0,2)"}, Draws(4, "Next")}),
+                       {{"me", "Detective"},
+                        {"AI-Player1", "Detective"},
+                        {"AI-Player2", "Detective"},
+                        {"AI-Player3", "Jack"}}},
+        // Coin 1, Jack = AI-Player1; of [1, 2, 3] index 1 is AI-Player3, the Maniac.
+        SoloRecordCase{"FivePlayersWithManiac",
+                       5,
+                       Rules::MapType::Map5A,
+                       {1, 0, 1, 40, 10, 30, 50, 20},
+                       Concat({{"Range(0,2)", "Range(0,4)", "Range(0,3)"}, Draws(5, "Next")}),
+                       {{"AI-Player2", "Detective"},
+                        {"me", "Detective"},
+                        {"AI-Player3", "Maniacs"},
+                        {"AI-Player1", "Jack"},
+                        {"AI-Player4", "Detective"}}},
+        // Coin 0: the candidate AI-Player3 stays a detective. Jack = AI-Player5 has the lowest number.
+        SoloRecordCase{"SixPlayersJackFirst",
+                       6,
+                       Rules::MapType::Map6D,
+                       {0, 4, 2, 6, 5, 4, 3, 1, 2},
+                       Concat({{"Range(0,2)", "Range(0,5)", "Range(0,4)"}, Draws(6, "Next")}),
+                       {{"AI-Player5", "Jack"},
+                        {"me", "Detective"},
+                        {"AI-Player4", "Detective"},
+                        {"AI-Player3", "Detective"},
+                        {"AI-Player2", "Detective"},
+                        {"AI-Player1", "Detective"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // With an empty script each draw returns 0, which is enough because only the id is random here.
 // The log of exactly eight draws proves that seats and identities are fixed and not drawn.
 TEST(LocalMatchGenerator, TutorialRecordSeatsThePersonLastAsJackAndDrawsOnlyTheId) {
@@ -357,16 +422,10 @@
     EXPECT_EQ(match.NumPlayers, 6);
     EXPECT_EQ(match.Tiles, LocalMatchGenerator::MakeTiles(Rules::MapType::Map6A));
     EXPECT_EQ(match.TurnPlayerId, "AI-Player1");
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Seats expected{
         {"AI-Player1", "Detective"}, {"AI-Player2", "Detective"}, {"AI-Player3", "Detective"},
         {"AI-Player4", "Detective"}, {"AI-Player5", "Detective"}, {"Tutorial", "Jack"}};
-    std::vector<std::pair<std::string, std::string>> seats;
-    int order = 0;
-    for (const auto& [id, player] : match.Players) {
-        EXPECT_EQ(player.Order, order++) << id;
-        seats.emplace_back(id, player.Identity);
-    }
-    EXPECT_EQ(seats, expected);
+    EXPECT_EQ(SeatsInOrder(match.Players), expected);
     EXPECT_EQ(match.Players.at("Tutorial").PlayerName, "You");
     EXPECT_EQ(match.Tokens.at("Tutorial").Identity, "Jack");
     EXPECT_EQ(match.FindJackPlayerId(), "Tutorial");
